When the editor is started with a file on its command line and an exception escapes while that file is being opened, such as memory running out on a large project, the whole program ends. The same failure in a command run from the open window shows a message box, and the editor carries on. Opening the start file should be guarded the same way, with relative paths still resolved against the starting directory.

GuardedApplication overrides notify so that an exception escaping an event handler becomes one message box and the program carries on. That protection covers only what Qt delivers as an event. In main, OpenFileAtStart is a plain call made after editor.show() and before QApplication::exec(), so notify is not on the stack while the start file is read. An exception from it unwinds straight into main, where no try block surrounds the call, and the program terminates. OpenFileAtStart probably does not catch such exceptions itself, because it reports expected failures such as a missing file through messages, but that is worth checking.

The smallest remedy that fits the existing design is to make the opening an event. I queue it on the editor with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once exec() processes posted events, and it is delivered to the editor through notify. A try block around the direct call would also work, using DescribeCurrentException and ShowMessage. However, it would repeat in main the handling that GuardedApplication already owns, and the two could drift apart. A zero timer would get the same protection, but a queued call states the intent more directly and is tied to the editor as its receiver.

Take a start with mods/big.mpr from /work, where reading the project throws std::bad_alloc. Today the exception leaves main, std::terminate runs, and the user loses the window without an explanation. With the queued call the exception reaches notify, the user gets the message box, and exec() continues with the main window still open. If the same file opens without trouble, OpenFileAtStart receives /work/mods/big.mpr both before and after the change.

Two details need care. The path has to be made absolute when the call is queued and not when it runs, so that it is still resolved against the directory the program was started in. The lambda therefore holds its own copy of the finished string. It also holds a reference to the editor, which is safe because Qt discards a queued call whose receiver is destroyed first, and the editor lives in the block that contains exec(). The dialog parent is set before the call is queued and cleared only after exec() returns, so a message about an unsuitable file is still centred on the main window. What does change is the timing: opening now starts inside the event loop instead of just before it. An empty request.file still queues nothing.

A test should pin down that an exception thrown from a call queued on a widget under GuardedApplication produces one message through the platform, and that the event loop keeps running afterwards. main itself is awkward to drive from a unit test, so a start with a relative path to a small project is probably best checked by launching the program from another directory and confirming that the project opens. Starting with a file of an unsupported kind should also still show the kMsgNotOpenedAtStart message, with the main window usable once it is dismissed.

@@ -39,6 +39,18 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     icon.addFile(QString(":/icons/zorv-mod-editor-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// Has the event loop open the file the command line names. GuardedApplication turns an exception
+// into a message box only while an event is being delivered; called straight from main, one that
+// escapes the opening (memory running out on a large project, say) would end the program.
+void QueueOpenAtStart(zorv::gui::EditorForm& editor, const std::string& file) {
+  using namespace zorv::gui;
+  // Made absolute now, against the directory the program was started in, not when the call runs.
+  const std::string path = FromQ(QFileInfo(ToQ(file)).absoluteFilePath());
+  // The editor is the receiver, so Qt drops the call should the window be destroyed first.
+  QMetaObject::invokeMethod(
+      &editor, [&editor, path] { OpenFileAtStart(editor, path); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -91,8 +103,8 @@
     // window is destroyed.
     platform.SetDialogParent(&editor);
     editor.show();
-    if (!request.file.empty())
-      OpenFileAtStart(editor, FromQ(QFileInfo(ToQ(request.file)).absoluteFilePath()));
+    // Only queued here; the file is opened once exec() runs, under the application's guard.
+    if (!request.file.empty()) QueueOpenAtStart(editor, request.file);
     status = QApplication::exec();
     platform.SetDialogParent(nullptr);
   }
